The waits in TServerProcess do not reliably keep to their deadlines. If the server prints without pause, AwaitListening, Stop and WaitForExit can hang while the captured output keeps growing, so a broken server stalls the test instead of failing it. If the server closes its output but keeps running, the same waits use a full CPU core. A short WaitForExit timeout is also overrun by a fixed polling step. Each of these waits should end at or shortly after its deadline and stay idle in between, while the output of an ended server is still collected in full.

The three waiting loops, in AwaitListening, Stop and WaitForExit, share one pattern: check the child, check the deadline, then call Drain to collect output and pass some time. The deadline only works if Drain returns. Today Drain keeps reading while poll reports data, and it leaves its loop only when poll finds nothing, or when read returns zero or an error. A child that writes as fast as Drain reads therefore keeps the test inside that one call.

Take a server stuck in a loop that prints the same error line. AwaitListening enters Drain(100), the first poll succeeds, timeoutMs becomes 0, and every later poll succeeds as well because more text has already arrived. The 15-second deadline is never looked at again, and FOutput grows for as long as the child runs. In Stop, the same thing keeps the loop from reaching its own handling of a child that is late to end.

The opposite case is end of file. Once every write end of the pipe is closed, poll reports the descriptor as ready at once, read returns 0, and Drain comes back without having waited. If the child is still running, the calling loop repeats this at full speed. Closing FOut at end of file is safe, because a pipe without writers can deliver nothing more. Drain then needs some way to pass the time without a pipe, since its present early return for a negative FOut would spin just the same.

I limit each Drain call by bytes rather than by time. Drain(0) also collects the last output after the child is reaped, and a time limit could cut that short on a slow machine. A Linux pipe holds 64 KiB by default, so a limit of 256 KiB lets one call take everything that was waiting when it began. For the flooding server, Drain now returns after roughly 256 KiB, and the loop gets back to its deadline.

That limit has a consequence for AwaitListening: Drain can now stop in the middle of a line. If the text so far ends in "listening on port 80" and the next bytes are "80" and a newline, the present search accepts port 80 instead of 8080. The limit would make such a split more likely, so I search only up to the last newline. In the example, the first pass finds no whole line and the second reads 8080. This relies on the server ending its listening line with a newline, which it probably does, since Messages is described as working line by line.

Searching whole lines also lets me move the start of the search forward. At present each pass runs both regular expressions over everything since FStartedAt, so under a flood each pass takes longer than the one before, and a single pass could delay the deadline check noticeably. Both patterns match text within one line, so a whole line that matched neither never needs another look. Letting from advance to the end of the searched part keeps each pass proportional to the new text. The order of the two checks stays, so a listening line still wins over a failure line found in the same pass.

The polling step is a smaller form of the same fault. WaitForExit(10 ms) on a quiet, running child first finds the deadline ahead, then calls Drain(50), and so gives up after about 50 ms. I want each loop to pass the smaller of its usual step and the time left, which gives 10 ms here. The time left is rounded up to a whole millisecond, because rounding down would give 0 during the last fraction and make the loop spin until the deadline. A deadline already in the past gives 0, which poll treats as no wait; a negative value would make poll block indefinitely.

For the wait without a pipe I choose a sleep of at most 5 ms rather than the full step. End of file usually arrives just before the child can be reaped, so a 50 or 100 ms sleep at that point would slow down ordinary stops. Five milliseconds is long enough to leave the CPU idle. Drain(0) still returns without sleeping, so Output does not become slower after the server has ended.

I keep a read error separate from end of file. An error ends the current call, as it does today, but it leaves FOut open, because an interrupted read does not mean that the output is finished. Only a read of 0 closes the descriptor, and setting FOut to -1 along with it prevents a second close.

Tests should pin down three behaviours: a child that floods its output makes AwaitListening return false soon after 15 seconds, a child that closes its output but keeps running does not keep the test process busy, and a child that prints a few lines and exits has all of them in Output. A short WaitForExit on a running server should return no status close to the requested timeout. The existing callers need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * and AddPlugin prepare files before Start. Start forks with stdout and stderr on one pipe, then
  * waits for the listening line and reads the port from it. Stop interrupts the child and returns
  * its exit code. Waiting loops call Drain, which appends pipe data to FOutput, so the pipe is read
- * while the test waits.
+ * while the test waits. One Drain call reads a limited amount, so a server that prints without
+ * pause cannot hold a waiting loop past its deadline.
  */
 #include "ServerProcess.h"
 
@@ -19,8 +20,23 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Once a Drain call has read this much, it returns. A pipe holds less by default (64 KiB), so a
+// call still takes everything that was waiting when it began.
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
+// The milliseconds left until the deadline, at least 0 and at most `longest`. Rounded up, so a
+// waiting loop does not spin through the last fraction of a millisecond.
+int UntilDeadline(std::chrono::steady_clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+}  // namespace
 
 TServerProcess::TServerProcess()
 {
@@ -111,17 +127,23 @@
     // to wait for the end.
     static const std::regex failed("Prefetch failed|未正常启动");
     // Only this start's output counts: an earlier run's lines stay in FOutput.
-    const std::size_t from = FStartedAt;
+    std::size_t from = FStartedAt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        Drain(100);
+        Drain(UntilDeadline(deadline, 100));
         std::smatch match;
+        // Only whole lines are searched: Drain can stop inside one, even inside the port number.
+        // Without any newline rfind gives npos, and npos + 1 is 0.
+        const std::size_t to = std::max(from, FOutput.rfind('\n') + 1);
         const auto begin = FOutput.cbegin() + static_cast<std::ptrdiff_t>(from);
-        if (std::regex_search(begin, FOutput.cend(), match, listening)) {
+        const auto end = FOutput.cbegin() + static_cast<std::ptrdiff_t>(to);
+        if (std::regex_search(begin, end, match, listening)) {
             FPort = static_cast<std::uint16_t>(std::stoi(match[1]));
             return true;
         }
-        if (std::regex_search(begin, FOutput.cend(), failed)) return false;
+        if (std::regex_search(begin, end, failed)) return false;
+        // These lines hold neither message, so the next pass begins after them.
+        from = to;
         int status = 0;
         // A child that ended without either line is reaped here. Its status is kept for
         // WaitForExit and its last output is read.
@@ -158,7 +180,7 @@
             waitpid(FPid, &status, 0);
             break;
         }
-        Drain(50);
+        Drain(UntilDeadline(deadline, 50));
     }
     FPid = -1;
     Drain(0);
@@ -183,7 +205,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        Drain(50);
+        Drain(UntilDeadline(deadline, 50));
     }
     // If AwaitListening already reaped the child, FPid is -1, the loop is skipped and the status
     // stored then is returned.
@@ -210,15 +232,27 @@
 
 void TServerProcess::Drain(int timeoutMs)
 {
-    if (FOut < 0) return;
+    if (FOut < 0) {
+        // With no pipe to poll, a sleep keeps the waiting loops from spinning. It is short because
+        // a closed pipe usually means that the child is about to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+        return;
+    }
     pollfd fd{FOut, POLLIN, 0};
     char buffer[4096];
-    while (poll(&fd, 1, timeoutMs) > 0) {
+    std::size_t taken = 0;
+    while (taken < kDrainBytes && poll(&fd, 1, timeoutMs) > 0) {
         const ssize_t n = read(FOut, buffer, sizeof buffer);
+        if (n == 0) {
+            // End of file is final, and poll would report it at once in every later call.
+            close(FOut);
+            FOut = -1;
+        }
         if (n <= 0) break;
         FOutput.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
         // Only the first poll waits timeoutMs. After data arrives, polling with 0 empties what is
-        // there without waiting again; end of file or an error ends the loop.
+        // there without waiting again; end of file, an error or kDrainBytes ends the loop.
         timeoutMs = 0;
     }
 }
